When one of the ticker's user tests fails after waiting for the bar, the user's settings file or a message box, the failure text says only what was hoped for, or nothing at all. Whoever reads the log cannot tell a wrong value from a missing one, or a bar of the wrong height from a bar in the wrong place. Each of these waits should report what was actually found. The skip text for the user nobody, setpriv and xdotool should name the one that is missing, not list all three. What is checked stays the same.

These tests drive a real program on a virtual display and mostly wait until a condition holds. Each such check is an `EXPECT_TRUE` around `WaitFor`, so GoogleTest has only a boolean to print. On failure the log holds the source text of the lambda, "Actual: false" and whatever text is streamed after it. The two checks on the user's file, for `speed` and for `size`, stream nothing. The others stream a fixed sentence such as "the new size is in effect at once", which states the expectation and leaves out the facts.

That matters because several different faults end in the same output. If the menu choice never reaches the user's file, `UserValue` gives an empty string; if the wrong menu entry is hit, it probably gives some other speed. Today both give the same report for the `speed` check. With the value in the text, the first case ends in `speed=""` and the second might end in `speed="fast"`, which sends the reader to different parts of the program. `ReadIniValue` gives its default for a missing file, a missing key and an empty value alike, so the empty quotes cover all three. I accept that, since all three mean that the choice was not stored.

The bar's height and position have the same problem. The check after the restart requires `g.top() == 0` and `g.height() == bigHeight` together, and a failure does not say which half is wrong. Suppose `bigHeight` is 40 and the bar is still at the bottom: the present text is just "at the top, with the user's font size". The new text goes on with the expected height 40 and, for example, "1920x40 at 0,1040", so the height is clearly right and the position wrong. The check on the new font size gets the earlier height as well, because `smallHeight` is what the comparison is made against.

`BarGeometry` returns an empty `QRect` when the output of `xdotool` does not parse, for instance because the window is gone. Printing that as numbers would give a size of 0x0, which looks like a measurement. The formatting helper therefore tests `isValid()` first and says "no geometry". Two checks need this text, so one small static function beside `BarGeometry` is better than assembling it twice.

For the error box the useful facts are window ids. The wait succeeds when a message box is mapped whose id differs from `windows.question`. It can fail because no box is there, or because the question itself is still open. The new text gives both the question's window and the box on the screen now: the same id twice means that the question was never answered, and "no window" for the second means that no error box came. If the question had never appeared, the first would read "no window" too. A second helper turns an empty id into those words.

I considered having `WaitFor` take a description or return the last value it saw. It is shared by waits inside the helpers that have nothing to report, and the lambdas compare quite different things, so that would change more code for little gain. Streaming is enough, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional `xdotool` calls. The cost is that the value is read again just after the wait gives up. A very late change could then show the expected value in a failed check, which in itself tells the reader that the program was merely slow.

The skip in `SetUp` is the same weakness in another form: one condition covers three requirements, and its text lists them all. I split it so that each requirement skips with its own text, in the form that "no Xvfb" already has. With only `xdotool` absent, the text goes from "needs the user nobody, setpriv and xdotool" to "no xdotool". When several are missing, the first one checked is named, as already happens between this group and the display. `nobody` is still tested before `pw_uid` is read from it.

No condition, awaited value or order of steps changes, so a run that passes or skips today does so afterwards. There is no new behaviour for a further test to pin down. Worth checking by hand is that the texts read well, by temporarily expecting a wrong value in one of the waits.

@@ -54,9 +54,12 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "switching to the user nobody needs root";
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || QStandardPaths::findExecutable("setpriv").isEmpty() ||
-            QStandardPaths::findExecutable("xdotool").isEmpty())
-            GTEST_SKIP() << "needs the user nobody, setpriv and xdotool";
+        if (!nobody)
+            GTEST_SKIP() << "no user nobody";
+        for (const char* program : {"setpriv", "xdotool"}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                GTEST_SKIP() << "no " << program;
+        }
         if (!display.available())
             GTEST_SKIP() << "no Xvfb";
         uid = nobody->pw_uid;
@@ -182,6 +185,21 @@
         return QRect(x, y, w, h);
     }
 
+    // A geometry as the text of a failed check gives it: "WIDTHxHEIGHT at X,Y".
+    static std::string GeometryText(const QRect& g)
+    {
+        if (!g.isValid())
+            return "no geometry";
+        return std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " +
+               std::to_string(g.x()) + "," + std::to_string(g.y());
+    }
+
+    // A window id as the text of a failed check gives it.
+    static std::string WindowText(const QString& window)
+    {
+        return window.isEmpty() ? "no window" : "window " + window.toStdString();
+    }
+
     void Xdotool(const QStringList& arguments) const
     {
         display.run(QStringLiteral("xdotool"), arguments);
@@ -267,11 +285,16 @@
     const int smallHeight = BarGeometry(bar).height();
 
     MenuCommand(bar, {QStringLiteral("s"), QStringLiteral("s")}); // Speed, Slow
-    EXPECT_TRUE(WaitFor([&] { return UserValue("settings", "speed") == "slow"; }));
+    EXPECT_TRUE(WaitFor([&] { return UserValue("settings", "speed") == "slow"; }))
+        << "the speed from the menu is in the user's file; found speed=\""
+        << UserValue("settings", "speed") << "\"";
     ASSERT_FALSE(ApplyFontSize(bar, 20).dialog.isEmpty()) << "Settings opened";
-    EXPECT_TRUE(WaitFor([&] { return UserValue("ticker_label", "size") == "20"; }));
+    EXPECT_TRUE(WaitFor([&] { return UserValue("ticker_label", "size") == "20"; }))
+        << "the size from Settings is in the user's file; found size=\""
+        << UserValue("ticker_label", "size") << "\"";
     EXPECT_TRUE(WaitFor([&] { return BarGeometry(bar).height() > smallHeight; }))
-        << "the new size is in effect at once";
+        << "the new size is in effect at once; the height was " << smallHeight
+        << ", the bar is now " << GeometryText(BarGeometry(bar));
     const int bigHeight = BarGeometry(bar).height();
     Stop();
 
@@ -289,7 +312,8 @@
     EXPECT_TRUE(WaitFor([&] {
         const QRect g = BarGeometry(bar);
         return g.top() == 0 && g.height() == bigHeight;
-    })) << "at the top, with the user's font size";
+    })) << "at the top, with the user's font size; expected height "
+        << bigHeight << ", the bar is " << GeometryText(BarGeometry(bar));
     // Away from the bar, which pauses under the mouse: slow is about 24 pixels a second,
     // medium about 90.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")});
@@ -312,7 +336,9 @@
     EXPECT_TRUE(WaitFor([&] {
         const QString box = Window(kMessageBoxTitle);
         return !box.isEmpty() && box != windows.question;
-    })) << "an error box follows the question";
+    })) << "an error box follows the question; the question was "
+        << WindowText(windows.question) << ", the message box now is "
+        << WindowText(Window(kMessageBoxTitle));
     Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_EQ(Window("^Settings$"), windows.dialog) << "Settings stays open";
     EXPECT_EQ(ReadFile(userIni), "[ticker_label]\r\nsize=14\r\n");
